The JSON writer fuzz target spends much of each run on its own checks instead of on the writer. It tests each scanned byte of the output for a raw U+2028 or U+2029, whatever that byte is. It copies strings it has already parsed just to compare them, and it searches the parsed record again for each value it checks. Executions per second decide how much input a fuzzing session covers, so please make these checks cheaper. The properties must stay exactly as strict, and failure reports must still show the offending text.

This function body runs once per fuzz input, so whatever the checks cost is paid on every execution. The detail argument of FUZZ_CHECK is not the problem, because the macro evaluates it only when the condition fails, so the show calls cost nothing on a passing run. The avoidable work is in the conditions themselves and falls into three groups: the separator test in checkEscapes, the string comparisons after parsing, and the member lookups on the record.

In checkEscapes the separator condition takes json.substr(i, 3) twice and compares it with two three-byte sequences at every position the loop visits. Both sequences start with 0xE2, so no other byte can begin a match. I test c == 0xE2 first and take the substring once inside that branch. For the output "ab" with its quotes, four bytes long, the present loop makes eight substring comparisons, and the new loop makes none. For a raw E2 80 A8 the new branch is entered at the first byte and the check fails as it does now. For E2 80 93 it is entered and passes. A shortened E2 at the end gives a substring of fewer than three bytes, which equals neither sequence under either version.

The string comparisons make copies that serve no purpose. The whole-input check calls read.get<std::string>(), which copies the parsed string before comparing it. The record and error checks compare a Json value with the std::string from replaceInvalid, and that goes through a temporary Json built from the expected text. I add a small helper, holdsText, that confirms the value is a string, borrows it through get_ref<const std::string&>() and compares it with replaceInvalid(text). For an input of the single byte 0xFF, the parsed value should be EF BF BD. Today those bytes are copied out and then compared; with the helper they are compared where they lie. A value of another JSON type still fails, because is_string is tested first.

For the record, the loop over items() already visits all nine members in order, and then thirteen further record[...] lookups find the same members again. An ordered_json object keeps its members in insertion order and searches them linearly, so a lookup of RecordUnixTime passes all nine keys, and the present code does that twice. I keep a pointer to each value as the loop confirms its key, and the later checks use those pointers. With a unix time of -5, the present check searches for the last member once for is_number_integer and once for get<int64_t>. The new one reads values[8] for both and still expects -5.

The pointers are safe for two reasons. The size check before the loop requires exactly nine members, so k stays within the array and every slot is filled. The record is const and outlives every use, so the addresses stay valid. Each index is also tied to its name, because the key is compared with kKeys[k] before the pointer is stored at that position.

I considered keeping the output strings between runs to save allocations. I decide against it: a buffer that keeps its old capacity could hide a growth error in the writer from a sanitizer, and finding such errors is part of what this target is for. I also considered comparing code point by code point without building the expected string. That would repeat the logic of replaceInvalid in a second place, and I prefer one reference for what a correct result is.

No property is weakened. The raw byte check, the hex check, the key order, the number types, the null test for DeletedAt and the equality between CreatedAt and UpdatedAt all remain. The one visible difference is in a failure report: the macro prints the condition's source text, so that line reads differently for the rewritten conditions, while the details passed to it are the same.

The target is itself the test, so no separate one is needed. Existing corpus inputs should pass as before. Inputs worth having in a corpus are a lone 0xFF, text containing U+2028 and U+2029, text containing other characters that start with 0xE2, and a negative unix time. Whether the gain is large depends on input length, and that still has to be measured.

@@ -25,8 +25,11 @@
   for (size_t i = 0; i < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&', "raw byte in " + show(json));
-    FUZZ_CHECK(json.substr(i, 3) != "\xE2\x80\xA8" && json.substr(i, 3) != "\xE2\x80\xA9",
-               "raw line separator in " + show(json));
+    if (c == 0xE2) {  // the first byte of both U+2028 and U+2029
+      const std::string_view sequence = json.substr(i, 3);
+      FUZZ_CHECK(sequence != "\xE2\x80\xA8" && sequence != "\xE2\x80\xA9",
+                 "raw line separator in " + show(json));
+    }
     if (c != '\\') continue;
     ++i;  // the escaped character
     if (json[i] == 'u') {
@@ -49,6 +52,12 @@
   return value;
 }
 
+// Whether `value` is the string `text` with each invalid byte as U+FFFD. Compares in place:
+// this runs several times per input.
+bool holdsText(const Json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == replaceInvalid(text);
+}
+
 uint64_t take8(std::string_view& rest) {
   uint64_t v = 0;
   const size_t n = std::min<size_t>(8, rest.size());
@@ -65,8 +74,7 @@
   const std::string whole = writeString(input);
   checkEscapes(whole);
   const Json read = parse(whole);
-  FUZZ_CHECK(read.is_string() && read.get<std::string>() == replaceInvalid(input),
-             show(input) + " written as " + show(whole));
+  FUZZ_CHECK(holdsText(read, input), show(input) + " written as " + show(whole));
 
   const uint64_t id = take8(input);
   const auto unixTime = static_cast<int64_t>(take8(input));
@@ -91,20 +99,27 @@
                                       "DeletedAt",  "SerialNumber", "RecordEmployeeNumber",
                                       "RecordDate", "RecordTime",   "RecordUnixTime"};
   FUZZ_CHECK(record.is_object() && record.size() == 9, show(json));
+  // The values in the order of kKeys, so that no check below searches the object again.
+  const Json* values[9] = {};
   size_t k = 0;
   for (const auto& item : record.items()) {
-    FUZZ_CHECK(item.key() == kKeys[k++], "key order in " + show(json));
+    FUZZ_CHECK(item.key() == kKeys[k], "key order in " + show(json));
+    values[k++] = &item.value();
   }
-  FUZZ_CHECK(record["ID"].is_number_unsigned() && record["ID"].get<uint64_t>() == id, show(json));
-  FUZZ_CHECK(record["RecordUnixTime"].is_number_integer() &&
-                 record["RecordUnixTime"].get<int64_t>() == unixTime,
+  const Json& recordId = *values[0];
+  const Json& createdAt = *values[1];
+  const Json& updatedAt = *values[2];
+  const Json& deletedAt = *values[3];
+  const Json& recordUnixTime = *values[8];
+  FUZZ_CHECK(recordId.is_number_unsigned() && recordId.get<uint64_t>() == id, show(json));
+  FUZZ_CHECK(recordUnixTime.is_number_integer() && recordUnixTime.get<int64_t>() == unixTime,
              show(json));
-  FUZZ_CHECK(record["DeletedAt"].is_null() == !r.DeletedAt, show(json));
-  FUZZ_CHECK(record["CreatedAt"].is_string() && record["UpdatedAt"].is_string() &&
-                 (record["CreatedAt"] == record["UpdatedAt"]) == (r.CreatedAt == r.UpdatedAt),
+  FUZZ_CHECK(deletedAt.is_null() == !r.DeletedAt, show(json));
+  FUZZ_CHECK(createdAt.is_string() && updatedAt.is_string() &&
+                 (createdAt == updatedAt) == (r.CreatedAt == r.UpdatedAt),
              show(json));
   for (size_t i = 0; i < 4; ++i) {
-    FUZZ_CHECK(record[kKeys[4 + i]] == replaceInvalid(text(i)), show(json));
+    FUZZ_CHECK(holdsText(*values[4 + i], text(i)), show(json));
   }
 
   std::string error;
@@ -112,7 +127,7 @@
   checkEscapes(error);
   const Json message = parse(error);
   FUZZ_CHECK(
-      message.is_object() && message.size() == 1 && message["message"] == replaceInvalid(text(4)),
+      message.is_object() && message.size() == 1 && holdsText(message["message"], text(4)),
       show(error));
   return 0;
 }
